Buying in shopping bags charges for the bags, but the largest amount offered ignores what they weigh. A player whose capacity just covers the items is offered an amount that cannot be carried once the bags are added. An empty shopping bag weighs 8.00 oz, and that weight should count against the free capacity when buying in bags, so the offered maximum drops accordingly. Prices, selling, buying without bags, ignoring capacity and offers of weight 0 should give the same results as now. One item should still be offered whenever it can be paid for.

The bag option is only half accounted for today. npcTradeTotalPrice works out how many bags an amount needs and adds BAG_PRICE for each of them, and the loop in maxNpcTradeAmount steps down until that full price fits m_money. The capacity side has no counterpart. capacityLimit starts from terms.m_freeCapacity * 100.0 and never looks at m_buyInBags, so the bags are paid for but treated as weightless.

An example shows the effect. Take a free capacity of 100 oz, an item weight of 500 hundredths, plenty of money, an amount cap of 100, and single items bought in bags. The capacity is 10000 hundredths, so the limit is 20, and the loop accepts 20 at once because the price fits. But 20 items weigh the full 100 oz, and the one bag they come in adds 8 more. With the bag counted, 9200 hundredths remain for the items, which is enough for 18. The loop should therefore reject 20 and 19 and return 18, a load of 98 oz.

The number of bags depends on the amount, so I can't subtract one fixed weight before the loop starts. With a capacity of 110 oz and the same item, the loop starts at 22, which needs 2 bags. That leaves 9400 hundredths, or 18 items, so 22 and 21 fail. At 20 only 1 bag is needed, 10200 hundredths remain, and 20 items fit. Subtracting the 2 bags of the starting amount would have given 18 and cost the player two items. The existing loop already handles this kind of step for the price, so the weight check belongs in the same loop.

To keep price and weight from disagreeing about the bags, the count has to come from a single place. I move the two rounding divisions out of npcTradeTotalPrice into a small helper, bagCount, which returns 0 unless the trade is a purchase in bags. The price multiplies that count by BAG_PRICE, so 21 single items still add 40 and 101 stackable pieces still need 1 bag. The early return for amounts of 0 or less stays in front of it.

capacityLimit then takes a number of bags and subtracts their weight before its existing checks. That order matters, because bags heavier than the free capacity make the value negative, and the present test for hundredths < 0.0 turns that into 0 before any conversion. A capacity that is not a number stays so after the subtraction and is caught by the same test. Passing 0 bags gives the starting limit exactly as it is now. A closed formula for the largest amount would avoid the repeated calls, but it would need separate handling at every bag boundary, and the amount cap, which npcTradeAmountCap sets to 10000 at most, keeps the loop short enough.

Two present rules need care. One item is offered even when the capacity alone allows none, so an amount of 1 skips the weight check and only has to be affordable. Without that exception, a player with room for the item but not for its bag would suddenly be offered 0. The other rule is that m_ignoreCapacity or a weight of 0 returns NO_LIMIT. I leave that check first, so neither case starts to depend on the capacity because bags are chosen.

NpcTradeTerms has no field for the weight of a bag, so BAG_WEIGHT becomes a constant next to BAG_PRICE, at 800 hundredths. The game's item data probably holds the same figure, and that still has to be checked. The comment at the top of the file names only the price as what decides the amount, so it has to mention the bags' weight as well.

Tests should pin 18 for the 100 oz case and 20 for the 110 oz case, since the second catches a bag count fixed at the start. The same 100 oz terms without bags should still give 20, and so should ignoring capacity with money for exactly 20 items and their bag. A case with room for one item but not its bag should give 1. The money example in the comment, 100 money at price 10, should keep ending at 8 when capacity is ample.

@@ -1,8 +1,8 @@
 /*
  * Works out what an NPC trade costs and how many items it may cover, from the terms passed in and
  * without state of its own. maxNpcTradeAmount starts from the smallest of the amount cap, the
- * capacity limit and the money limit and lets npcTradeTotalPrice decide, so the limit and the
- * shown price agree.
+ * capacity limit and the money limit and lets npcTradeTotalPrice and the weight of the shopping
+ * bags decide, so the limit agrees with the shown price and leaves room for the bags.
  */
 #include "ui/dialogs/NpcTradeRules.h"
 
@@ -17,17 +17,30 @@
 const std::uint16_t NO_LIMIT = 65535;
 const std::int32_t SLOTS_PER_BAG = 20;
 const std::int32_t BAG_PRICE = 20;
+// In hundredths of an ounce: an empty shopping bag weighs 8.00.
+const double BAG_WEIGHT = 800.0;
 const std::int32_t PIECES_PER_SLOT = 100;
 const double MAX_HUNDREDTHS = 4294967295.0;
 const std::uint32_t HIGHEST_PRICE = 4294967290u;
 
-// The number of items the free capacity carries. The server's capacity may be negative, huge or
-// not a number, and the weight may be 0: none of them may reach the conversion or the division.
-std::uint16_t capacityLimit(const NpcTradeTerms& terms)
+// The shopping bags that `amount` items come in, 0 for a trade without them. Both divisions round
+// up: 101 stackable pieces need 2 slots and 1 bag, while 21 single items need 2 bags.
+std::int32_t bagCount(const NpcTradeTerms& terms, std::int32_t amount)
+{
+	if(!terms.m_buying || !terms.m_buyInBags)
+		return 0;
+	const std::int32_t slots = terms.m_stackable ? (amount + PIECES_PER_SLOT - 1) / PIECES_PER_SLOT : amount;
+	return (slots + SLOTS_PER_BAG - 1) / SLOTS_PER_BAG;
+}
+
+// The number of items the free capacity carries next to that many bags; items of weight 0 have no
+// limit, with bags or without. The server's capacity may be negative, huge or not a number, and
+// the weight may be 0: none of them may reach the conversion or the division.
+std::uint16_t capacityLimit(const NpcTradeTerms& terms, std::int32_t bags)
 {
 	if(terms.m_ignoreCapacity || terms.m_weight == 0)
 		return NO_LIMIT;
-	double hundredths = terms.m_freeCapacity * 100.0;
+	double hundredths = terms.m_freeCapacity * 100.0 - bags * BAG_WEIGHT;
 	if(std::isnan(hundredths) || hundredths < 0.0)
 		hundredths = 0.0;
 	// Converting a double beyond the 32-bit range is undefined, so the value is cut first. A
@@ -56,13 +69,8 @@
 	if(amount <= 0)
 		return 0;
 	std::uint64_t total = std::uint64_t(terms.m_price) * std::uint64_t(amount);
-	if(terms.m_buying && terms.m_buyInBags)
-	{
-		// Both divisions round up: 101 stackable pieces need 2 slots and 1 bag, while 21 single
-		// items need 2 bags and add 40.
-		const std::int32_t slots = terms.m_stackable ? (amount + PIECES_PER_SLOT - 1) / PIECES_PER_SLOT : amount;
-		total += std::uint64_t((slots + SLOTS_PER_BAG - 1) / SLOTS_PER_BAG) * BAG_PRICE;
-	}
+	// 21 single items bought in bags need 2 of them and add 40.
+	total += std::uint64_t(bagCount(terms, amount)) * BAG_PRICE;
 	return total;
 }
 
@@ -70,13 +78,16 @@
 {
 	if(!terms.m_buying)
 		return std::min(terms.m_amountCap, sellable);
-	// The money limit leaves out the bags, so the loop steps down until the full price fits: 100
-	// money at price 10 starts at 10 and ends at 8, which costs 80 plus 20 for a bag.
-	const std::uint16_t limit = std::min({terms.m_amountCap, capacityLimit(terms), moneyLimit(terms)});
-	// One item is offered even when the capacity alone allows none, as long as it can be paid.
+	// Both limits leave out the bags, so the loop steps down until the full price and weight fit: 100
+	// money at price 10 starts at 10 and ends at 8, which costs 80 plus 20 for a bag. A capacity of
+	// 100 at weight 500 starts at 20 and ends at 18, which weighs 90 ounces plus 8 for a bag.
+	const std::uint16_t limit = std::min({terms.m_amountCap, capacityLimit(terms, 0), moneyLimit(terms)});
+	// One item is offered even when the capacity does not allow it or its bag, as long as it can be
+	// paid.
 	for(std::int32_t amount = std::max<std::int32_t>(limit, 1); amount >= 1; --amount)
 	{
-		if(npcTradeTotalPrice(terms, amount) <= terms.m_money)
+		const bool carried = amount == 1 || amount <= capacityLimit(terms, bagCount(terms, amount));
+		if(carried && npcTradeTotalPrice(terms, amount) <= terms.m_money)
 			return std::uint16_t(amount);
 	}
 	return 0;
